IsNeverChallenged misreads the domain of a sender whose quoted local part contains an "@", such as "john@home"@example.com. Senders like that can be challenged even though the account approved their domain. They should be judged by their real domain, and ordinary addresses as before.

IsNeverChallenged locates the domain with address.find('@') and hands everything after that position to DomainStatus. This assumes that an address holds a single "@". Mail syntax allows a quoted local part with an "@" of its own, and for such an address the first "@" lies inside the quotes. The text passed on is then a piece of the local part, the closing quote and the real domain, which is not a domain name the account would have approved.

For "john@home"@example.com, quotes included, find returns 5 and DomainStatus is asked about home"@example.com. An Approved status for example.com is therefore probably missed, and the function returns false unless the robot test has already matched. The service skips a sender when this function returns true, so a false result here can mean an authentication request to someone whose domain the user has approved. With the last "@" the position is 11 and the domain is example.com. For mary@example.com both searches return 4, so the result does not change.

Searching from the end is enough because a domain cannot contain "@". Parsing the quotes and backslash escapes would reach the same separator with more code. I prefer a small helper, SenderDomain, beside DomainStatus, because the reason for taking the last "@" deserves a comment and DomainStatus should keep receiving a plain domain. The robot test stays first and still gets the whole address.

An address without "@" gives an empty domain and still returns false after the robot test. An address that ends in "@" also gives an empty domain, and still returns false without a lookup; an empty name probably never had a status anyway. A test should approve example.com and expect true for both the quoted and the ordinary address, then expect false for the quoted address when the domain has no approval. The caller also applies IsMailbox before this function, so it still has to be checked whether that test lets quoted local parts through.

@@ -36,6 +36,15 @@
     return "Undefined";
 }
 
+// The domain of a sender's address: the text after its last "@". A quoted local part may hold an
+// "@" of its own ("john@home"@example.com), a domain never does. Empty when there is no "@".
+std::string_view SenderDomain(std::string_view address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return {};
+    return address.substr(at + 1);
+}
+
 } // namespace
 
 std::string NewRequestMessageId() {
@@ -63,8 +72,8 @@
 bool IsNeverChallenged(TServiceDatabase& database, int64_t accountID, std::string_view address) {
     if (IsRobotMailbox(address))
         return true;
-    const size_t at = address.find('@');
-    return at != std::string_view::npos && DomainStatus(database, accountID, address.substr(at + 1)) == "Approved";
+    const std::string_view domain = SenderDomain(address);
+    return !domain.empty() && DomainStatus(database, accountID, domain) == "Approved";
 }
 
 TRequestMessage TServiceStore::FindRequestMessage(std::string_view messageId, int64_t now) {
